Only the mock exam of 初级会计实务 has a 不定项选择题 section. The bank holds a single shared material, and seeding ties every question marked as standing on a material to that one text, so no other subject can have such a section. 经济法基础 needs its own: a short VAT case with two questions on it, plus one more true/false question on VAT, so that its mock exam also comes to 100 marks. Databases that already hold the older content must receive the new questions. Existing questions must keep their qids, because kept suites refer to them.

The bank is built around the idea that there is one material. kMaterial is the only text of its kind, a Question says only whether it is onMaterial, and seed remembers a single materialInfo. The first question with onMaterial set opens an info that carries kMaterial, and every later one joins that info. This works while one subject uses the fourth group, but it leaves no way to say which text a question belongs to.

A concrete row shows the problem. The first subject has 11 plain questions before its material questions, so the material info gets position 11 and, in a freshly created table, probably id 12. If I simply wrote a 经济法基础 question with group 3 and onMaterial true, the present loop would find materialInfo at 12 and file the question there. A student would then read the purchases and wages of 甲公司 above a question about output tax. With the new code, that question looks up the slot of its own material, finds 0, and opens a second info that carries the VAT case.

I considered replacing onMaterial with an index that has a "none" value. That is the purest model, but every row of kQuestions starts with the group and a true or false, so every row would have to change for one new case. Instead I keep onMaterial and give Question a trailing material member with a default member initializer of 0. The existing rows leave it out and mean the first material, exactly as before. The new rows name index 1. The struct stays an aggregate, so the brace initialisation of the table still compiles.

Storing the text pointer in each row would also work, but seed would then have to compare pointers or strings to know whether two questions share a material. An index into kMaterials gives a direct slot for the remembered info id, and an array sized with std::size(kMaterials) grows with the table. The slots start at 0, which is a safe mark for "no info yet", because SQLite hands out row ids from 1 in an empty table.

The loop becomes simpler with this. For a question on a material, info starts as the remembered id of that material, and for a plain question it starts as 0. One test, info == 0, then covers both reasons to open a new info. A plain question still gets an info of its own with a NULL material, and the first question on each material stores that material's text. The material questions of the first subject still share one info at the same position as today.

The position of the new rows in kQuestions matters more than it seems. Qids rise by one in array order, and a kept suite refers to its questions by qid. Placing the new questions beside the rest of 经济法基础 would be tidier to read, but it would shift the qid of every later subject, and old suites would silently show different questions. So they go at the end of the array, with a comment that gives the reason. Old qids and old info positions stay as they are.

The content has to be right as well. In the VAT case, 乙公司 sells goods for 200 000元 before tax at 13% and buys goods with a special invoice that shows tax of 13 000元. Output tax is therefore 26 000元, which is answer A of the first question. The tax payable is 26 000 less 13 000, that is 13 000元, so A and B are right in the second. The case states that the invoice is deductible, that there is no other input tax and that nothing is carried forward, so that each answer follows from the text alone.

The marks explain the extra true/false question. 经济法基础 has 6 single, 3 multiple and 3 true/false questions today, which give 30 + 30 + 15 = 75 marks. Two material questions at 10 marks each bring that to 95, and one more true/false question at 5 marks makes 100. I record this sum beside the one for the first subject, since both depend on the scores in kGroups.

kContentRevision has to go from "2" to "3". Without that, a database seeded with the present content would look current and would never receive the new questions. Suites already created keep the questions they were created with, so only newly started tests of the subject and of its VAT chapter can show the additions. I use points 2008 and 2009 for them, which the VAT questions of the bank probably already use; that is worth confirming, along with any test that counts the questions of this subject.

A test should pin down that test_infos holds exactly two rows with a material after seeding, that the two new fourth-group questions share the info with the VAT text, and that the three older ones still share the info with the text of 甲公司. It should also check that the scores of 经济法基础 add up to 100. Finally, a database with revision "2" and a kept suite should end at revision "3", with the qids of that suite still naming the same question texts.

@@ -1,11 +1,11 @@
 /*
- * Defines the test types, the four question groups, one shared material and the test question bank
+ * Defines the test types, the four question groups, the shared materials and the test question bank
  * as constant tables, and writes them into the database. createAndSeed first makes sure the suite
  * and answer tables exist; these are never dropped. It then compares the stored content revision
  * with kContentRevision, and only on a mismatch does it drop, recreate and seed the four content
  * tables inside one transaction, so a failure leaves the old content and revision in place.
- * Seeding gives each plain question an info of its own, gathers questions on the material into one
- * shared info, and hands out qids in array order.
+ * Seeding gives each plain question an info of its own, gathers the questions on each material into
+ * one shared info, and hands out qids in array order.
  */
 #include "SampleTestContent.h"
 
@@ -49,7 +49,8 @@
 };
 // The array index is the group's position, stored in test_groups and in each info's grp; the store
 // orders suites by it. The first subject's 4 single, 3 multiple, 4 true/false and 3 material
-// questions give 4×5 + 3×10 + 4×5 + 3×10 = 100 marks.
+// questions give 4×5 + 3×10 + 4×5 + 3×10 = 100 marks; the second subject's 6 single, 3 multiple,
+// 4 true/false and 2 material questions give 6×5 + 3×10 + 4×5 + 2×10 = 100 marks.
 const Group kGroups[] = {
     {"一、单项选择题", "每小题备选答案中，只有一个符合题意的正确答案。", 5},
     {"二、多项选择题", "每小题备选答案中，有两个或两个以上符合题意的正确答案。", 10},
@@ -57,18 +58,25 @@
     {"四、不定项选择题", "请根据资料回答问题，每小题备选答案中，有一个或一个以上符合题意的正确答案。", 10},
 };
 
-// The shared material of the fourth group.
+// The first subject's shared material of the fourth group.
 constexpr const char* kMaterial =
     R"json({"title":"资料：","img":"","content":"甲公司为增值税一般纳税人，2024年3月发生如下经济业务：（1）3月5日，购入原材料一批，取得的增值税专用发票上注明价款50 000元，增值税税额6 500元，另支付运输费1 000元（不考虑运费的增值税），材料已验收入库，款项以银行存款支付。（2）3月20日，生产车间领用该批原材料30 000元用于产品生产。（3）3月31日，计提本月生产工人工资20 000元。"})json";
 
-// Group (index into kGroups), whether it stands on the shared material, type, stem, options (JSON), correct
-// keys (JSON), analysis, key point. A question belongs to the chapter of its key point; a chapter test is
-// its chapter's questions, a mock exam its subject's.
+// The second subject's shared material of the fourth group.
+constexpr const char* kVatMaterial =
+    R"json({"title":"资料：","img":"","content":"乙公司为增值税一般纳税人，2024年4月发生如下经济业务：（1）4月8日，销售货物一批，不含增值税价款200 000元，适用的增值税税率为13%。（2）4月16日，购进货物一批，取得的增值税专用发票上注明价款100 000元，增值税税额13 000元，该发票符合抵扣规定。已知乙公司当月没有其他进项税额，期初没有留抵税额。"})json";
+
+// Every shared material; a question names its own by index.
+constexpr const char* kMaterials[] = {kMaterial, kVatMaterial};
+
+// Group (index into kGroups), whether it stands on a shared material, type, stem, options (JSON), correct
+// keys (JSON), analysis, key point, and which material where it is not the first. A question belongs to the
+// chapter of its key point; a chapter test is its chapter's questions, a mock exam its subject's.
 struct Question {
     // Index into kGroups; it must be below the array's size, since seeding reads
     // kGroups[group].score.
     int group;
-    // True puts the question in the single info that carries kMaterial; the store then sends the
+    // True puts the question in the one info that carries its material; the store then sends the
     // material with that info.
     bool onMaterial;
     int type;
@@ -83,6 +91,9 @@
     // Id of a point row; the store finds a question's chapter through that row's parent, or the
     // row itself when it has none.
     int point;
+    // Index into kMaterials, read only when onMaterial is true; rows on the first material leave
+    // it out.
+    int material = 0;
 };
 // True/false options use the keys t and f, which the correct arrays of type 3 questions refer to.
 constexpr const char* kTrueFalse = R"([{"k":"t","c":"正确"},{"k":"f","c":"错误"}])";
@@ -235,6 +246,16 @@
      4102},
     {2, false, 3, "股份有限公司的股东会应当每年召开一次年会。", kTrueFalse, R"(["t"])",
      "股东会应当每年召开一次年会；出现法定情形的，应当在两个月内召开临时股东会。", 4103},
+
+    // 经济法基础, continued. New questions go at the end, so that those above keep their qids.
+    {2, false, 3, "销售货物、提供交通运输服务和转让专利权，都属于增值税的征税范围。", kTrueFalse, R"(["t"])",
+     "销售货物、销售服务和销售无形资产都属于增值税的征税范围。", 2008},
+    {3, true, 2, "根据资料（1），乙公司销售货物的增值税销项税额是（　）元。",
+     R"([{"k":"A","c":"26 000"},{"k":"B","c":"18 000"},{"k":"C","c":"12 000"},{"k":"D","c":"6 000"}])", R"(["A"])",
+     "销项税额 = 不含税销售额 × 税率 = 200 000 × 13% = 26 000元。", 2009, 1},
+    {3, true, 2, "根据资料（1）和（2），下列表述中正确的是（　）。",
+     R"([{"k":"A","c":"购进货物的进项税额13 000元可以抵扣"},{"k":"B","c":"当月应缴纳的增值税为13 000元"},{"k":"C","c":"当月应缴纳的增值税为26 000元"},{"k":"D","c":"进项税额13 000元应计入所购货物的成本"}])",
+     R"(["A","B"])", "专用发票上注明的税额可以抵扣，应纳税额 = 26 000 - 13 000 = 13 000元。", 2009, 1},
 };
 // clang-format on
 
@@ -243,7 +264,7 @@
 constexpr const char* kIntroPictureColour = "4a90e2";
 
 // Raised when the content or its tables change: an older database gets the new content, its suites kept.
-constexpr const char* kContentRevision = "2";
+constexpr const char* kContentRevision = "3";
 
 // Turns numbers into the text parameters that db.run binds.
 std::string number(long long value) { return std::to_string(value); }
@@ -299,30 +320,31 @@
     for (const Group& g : kGroups)
         db.run("INSERT INTO test_groups VALUES (?, ?, ?, ?)", {number(i++), g.title, g.rule, number(g.score)});
 
-    // A plain info a question, and one info for the questions on the material; qids apart from the practice bank.
-    long long materialInfo = 0;
+    // A plain info a question, and one info for the questions on each material; qids apart from the practice bank.
+    // Holds the info id of each material, 0 until its first question opens the info.
+    long long materialInfos[std::size(kMaterials)] = {};
     // Counts every info created, so infos keep the order of their first question in kQuestions.
     long long infoPosition = 0;
     // Start of the test qids. Since they rise by one in array order, a reseed gives each array
     // entry the same qid, and the qid lists of kept suites still name the same questions.
     long long qid = 90001;
     for (const Question& q : kQuestions) {
-        // Defaults to the shared material info, which is used only when the question is on the
-        // material and that info already exists.
-        long long info = materialInfo;
-        // A plain question, or the first question on the material, opens a new info; the material
+        // The info of the question's material when an earlier question opened it; otherwise 0, as
+        // for every plain question.
+        long long info = q.onMaterial ? materialInfos[q.material] : 0;
+        // A plain question, or the first question on a material, opens a new info; the material
         // text is stored only for the latter, so a plain info has a NULL material.
-        if (!q.onMaterial || materialInfo == 0) {
+        if (info == 0) {
             db.run("INSERT INTO test_infos (grp, material, position) VALUES (?, ?, ?)",
-                   {number(q.group), q.onMaterial ? std::optional<std::string>(kMaterial) : std::nullopt,
+                   {number(q.group), q.onMaterial ? std::optional<std::string>(kMaterials[q.material]) : std::nullopt,
                     number(infoPosition++)});
             // Read straight after the info insert, before the question insert changes the last row
             // id.
             info = db.lastInsertRowId();
-            // Remembers the material info so that every later question on the material joins it.
-            // In the table order, the three material questions share one info whose position comes
-            // after the first subject's true/false infos.
-            if (q.onMaterial) materialInfo = info;
+            // Remembers the material's info so that every later question on that material joins it.
+            // In the table order, the first subject's three material questions share one info whose
+            // position comes after that subject's true/false infos.
+            if (q.onMaterial) materialInfos[q.material] = info;
         }
         // The qid also serves as the question's position, so questions within an info are ordered
         // by qid.
